The text report of a fault sweep does not say when take-down commands failed, although each run records them. A reader sees that a run left objects behind, but not that the command meant to remove them was refused. The report also does not mention it when the script already goes wrong in the run without a fault, which makes the other runs hard to trust.

Show both in the text: failed take-down commands in the numbered list below the table, with the rows referring to them, and a failing undisturbed run just above the tally. Reports without such failures must read as they do today.

A sweep_run carries more about what went wrong than the table passes on. Its undo_failures member holds the take-down commands that failed, with their codes, and neither outcome_text nor rows_of reads it. The row gets the verdict's name, the marks of the documented reasons and a count of the objects that are left. When a row says that one path is left, the most useful next fact is whether its removal was attempted and refused, and the text does not give it.

The second gap is the run without faults. sweep_report keeps it as undisturbed, and its header says that the other runs mean something only if that one succeeded. sweep_view builds its text from the rows, the list of reasons and the tally, so a script that fails at line 5 without any fault produces a report that looks as trustworthy as any other. The sweep command may well check this before it shows the report, which I still have to confirm, but a function that turns a whole report into text should not depend on that.

For the take-down failures I want to reuse the mechanism that is already there. The class reasons gives each distinct text a number, rows carry that number in brackets, and the texts are listed once below the table. Failed take-down commands have the same shape: probably few distinct texts, repeated over many runs. Putting them into the outcome column in full would make the widest column wider still and repeat the same command on row after row.

One list with one sequence of numbers is better than two. With a second list, [1] could mean a documented reason or a failed command, depending on where the reader looks. The class therefore holds notes of two sorts, and I rename it to notes, because the name reasons and its comment would no longer be true. Each note remembers whether it is about a take-down, so a reason and a failed command that happen to have the same wording are not merged.

The main decision is whether a take-down failure belongs to what makes two rows different. rows_of merges runs of one call that have the same line and the same outcome text. If I added the new marks inside outcome_text, two runs that differ only in a failed take-down command would become two rows, and a call tried with many codes could spread over many of them. The codes column already shows the better way: codes are collected in a set on the merged row, outside the comparison.

I do the same here. The row gets a set of note numbers, filled after the matching row is found or inserted, and the marks are appended only when the row is printed. Merging is thus exactly as it was. The marks of reasons stay directly behind the verdict, where they are today, and the take-down marks come at the end of the outcome, behind the count of objects. The position also makes sense to a reader, since the objects come first and then the commands that failed to remove them.

A collected mark has one weakness: it says that at least one run of the row had the failure, not that all of them did. To give the reader a sense of proportion, the list entry says in how many runs the command failed, over the whole report. A command could appear twice in one run's undo_failures, so I first gather the numbers in a set and then count each number once. Otherwise the entry would count failures while claiming to count runs.

As an example, take two runs of one call that fail at the same line with codes 3 and 13, both leaving one path, and suppose that the second one has the take-down failure "ebcom stop: 13". Today they share one row with "3,13" in the code column, and the outcome is the verdict's name followed by ": 1 path". Afterwards it is still one row with the same codes, and the outcome ends in ": 1 path [1]". Below the table stands " [1] take-down failed in 1 run: ebcom stop: 13".

Numbers are given in the order in which the notes are first met, and within one run the documented reasons come before the take-down failures. A report without take-down failures therefore keeps the numbers that it has now, and its list entries have the same text, because a note about a reason is printed unchanged. In a mixed report, a later reason can get a higher number than it has today. That does no harm, as the numbers have a meaning only within one report.

The undisturbed run gets a sentence of its own instead of a row. It has no faulted call, so a row for it would have nothing sensible in the first column, and it would look like one of the runs that the tally counts. The sentence names the line that failed, with the operation and the code where they are known, then a crash or a hang by the verdict's name, and then any take-down command that failed. That last part matters for the notes above it: a command that fails even without a fault says nothing about the faults.

I deliberately do not treat objects left by the undisturbed run as going wrong here. The verdict alone would bring them in, because left ranks above left_as_documented, so I test for crashed and hung instead. Whether objects left without a fault are a problem is a question for the sweep itself, and this text should not give a judgement on it.

Suppose that the undisturbed run failed at line 5 in kel_core_ic_ebcom_path_add with code 13, and that there are no other runs. Today the text is the heading, a blank line and "0 runs: 0 clean", assuming that the verdict's name reads that way. With the change, "The script goes wrong without a fault, too: line 5 failed in kel_core_ic_ebcom_path_add with code 13" stands above that tally. It is painted in the failure colour, as bad rows are, and wrapped to the page's width.

The tally stays last, because the comment above sweep_view wants what decides the exit status right above the prompt. That comment lists the parts of the text, so it has to name the new one. The colour of a row still depends on its verdict alone: a clean run with a failed take-down command gets a mark but is not painted as a failure, since this text should not be stricter than the verdict. sweep_fields needs no change, because its layout is documented for programs, and this is about what people read.

Tests should pin down a few cases. Two runs that differ only in their take-down failures must stay one row with the mark at its end, and a command that is listed twice in one run must count as one run. A report with both a reason and a failure should show one sequence of numbers. For the undisturbed run, a failed line with and without an operation and a code is worth a case, and so is one that only left objects, which must add no sentence. The existing expectations for reports without these failures should hold as they are.

@@ -43,43 +43,76 @@
     return text::joined(parts, ", ");
 }
 
-// Reasons by the numbers that they are listed under.
-class reasons
+// How a row refers to a note, and how the list begins it.
+std::string mark_of(size_t number)
+{
+    return fmt::format("[{}]", number);
+}
+
+// Documented reasons and failed take-down commands, by the numbers that they are listed under.
+class notes
 {
 public:
-    std::string marks_of(const sweep_run &run)
+    std::string marks_of_reasons(const sweep_run &run)
     {
         std::string marks;
         for (const std::string &why : run.whys)
-            marks += fmt::format(" [{}]", number_of(why));
+            marks += " " + mark_of(number_of(why, false));
         return marks;
     }
 
+    // The numbers of the run's failed take-down commands. Each counts the run once, however often it failed there.
+    std::set<size_t> numbers_of_undo_failures(const sweep_run &run)
+    {
+        std::set<size_t> numbers;
+        for (const std::string &failed : run.undo_failures)
+            numbers.insert(number_of(failed, true));
+        for (const size_t number : numbers)
+            ++notes_[number - 1].runs;
+        return numbers;
+    }
+
     std::string list(size_t width) const
     {
         std::string text;
-        for (size_t i = 0; i < whys_.size(); ++i)
-            text += terminal::folded(fmt::format("{:>4} {}", fmt::format("[{}]", i + 1), whys_[i]), width);
+        for (size_t i = 0; i < notes_.size(); ++i)
+            text += terminal::folded(fmt::format("{:>4} {}", mark_of(i + 1), text_of(notes_[i])), width);
         return text;
     }
 
 private:
-    size_t number_of(const std::string &why)
-    {
-        const auto known = std::find(whys_.begin(), whys_.end(), why);
-        const auto number = static_cast<size_t>(known - whys_.begin()) + 1;
-        if (known == whys_.end())
-            whys_.push_back(why);
+    struct note {
+        std::string text;
+        bool of_take_down = false; // a command that failed; otherwise a documented reason
+        size_t runs = 0;           // in which the command failed
+    };
+
+    static std::string text_of(const note &note)
+    {
+        if (!note.of_take_down)
+            return note.text;
+        return fmt::format("take-down failed in {}: {}", text::count_of(note.runs, "run"), note.text);
+    }
+
+    size_t number_of(const std::string &text, bool of_take_down)
+    {
+        const auto known = std::find_if(notes_.begin(), notes_.end(), [&](const note &one) {
+            return one.of_take_down == of_take_down && one.text == text;
+        });
+        const auto number = static_cast<size_t>(known - notes_.begin()) + 1;
+        if (known == notes_.end())
+            notes_.push_back({text, of_take_down});
         return number;
     }
 
-    std::vector<std::string> whys_;
+    std::vector<note> notes_;
 };
 
-std::string outcome_text(const sweep_run &run, reasons &reasons)
+// Without the take-down failures, which make no row of their own.
+std::string outcome_text(const sweep_run &run, notes &notes)
 {
     const std::string items = run.left.empty() ? "" : fmt::format(": {}", items_text(run.left));
-    return fmt::format("{}{}{}", name_of(run.came_out), reasons.marks_of(run), items);
+    return fmt::format("{}{}{}", name_of(run.came_out), notes.marks_of_reasons(run), items);
 }
 
 struct row {
@@ -88,16 +121,17 @@
     std::set<uint32_t> codes; // that the failing operation returned
     std::string outcome;
     verdict came_out = verdict::clean;
+    std::set<size_t> undo_failures = {}; // numbers of their notes; of any of its runs, as the codes are
 };
 
 // Runs of one call come one after the other (each of its codes, once and from then on), so equal ones are looked for
 // among the last rows only.
-std::vector<row> rows_of(const sweep_report &report, reasons &reasons)
+std::vector<row> rows_of(const sweep_report &report, notes &notes)
 {
     std::vector<row> rows;
     size_t first_of_call = 0;
     for (const sweep_run &run : report.runs) {
-        const row made = {call_text(run), run.line, {}, outcome_text(run, reasons), run.came_out};
+        const row made = {call_text(run), run.line, {}, outcome_text(run, notes), run.came_out};
         if (!rows.empty() && rows.back().call != made.call)
             first_of_call = rows.size();
         auto alike = std::find_if(rows.begin() + static_cast<std::ptrdiff_t>(first_of_call), rows.end(),
@@ -106,6 +140,7 @@
             alike = rows.insert(rows.end(), made);
         if (run.code)
             alike->codes.insert(*run.code);
+        alike->undo_failures.merge(notes.numbers_of_undo_failures(run));
     }
     return rows;
 }
@@ -122,12 +157,45 @@
                : terminal::folded(fmt::format("{}  {}  {}  {}", call, line, codes, outcome), width);
 }
 
+// The outcome, and at its end the marks of the take-down commands that failed.
+std::string marked_outcome(const row &row)
+{
+    std::string text = row.outcome;
+    for (const size_t number : row.undo_failures)
+        text += " " + mark_of(number);
+    return text;
+}
+
 std::string row_text(const row &row, size_t width_of_calls, size_t width, const terminal::painter &paint)
 {
     const std::string line = row.line == 0 ? "-" : std::to_string(row.line);
     const std::string codes = row.codes.empty() ? "-" : text::joined(row.codes, ",");
-    const std::string text = columns_text({row.call, line, codes, row.outcome}, width_of_calls, width);
+    const std::string text = columns_text({row.call, line, codes, marked_outcome(row)}, width_of_calls, width);
     return row.came_out > verdict::left_as_documented ? paint(terminal::colour::failure, text) : text;
+}
+
+// "line 5 failed in kel_core_ic_ebcom_path_add with code 13", as far as it is known
+std::string failed_line_text(const sweep_run &run)
+{
+    const std::string operation = run.operation.empty() ? "" : fmt::format(" in {}", run.operation);
+    const std::string code = run.code ? fmt::format(" with code {}", *run.code) : "";
+    return fmt::format("line {} failed{}{}", run.line, operation, code);
+}
+
+// What went wrong in the run without faults, which makes the others doubtful. Empty: nothing did. Objects that it only
+// left are no failure here.
+std::string undisturbed_text(const sweep_run &run)
+{
+    std::vector<std::string> parts;
+    if (run.line != 0)
+        parts.push_back(failed_line_text(run));
+    if (run.came_out == verdict::crashed || run.came_out == verdict::hung)
+        parts.push_back(fmt::format("{}", name_of(run.came_out)));
+    for (const std::string &failed : run.undo_failures)
+        parts.push_back(fmt::format("take-down failed: {}", failed));
+    if (parts.empty())
+        return "";
+    return fmt::format("The script goes wrong without a fault, too: {}", text::joined(parts, "; "));
 }
 
 std::string tally_text(const sweep_report &report)
@@ -161,11 +229,11 @@
 
 } // namespace
 
-// Rows, reasons, tally: what decides the exit status is last, above the prompt.
+// Rows, notes, a failure without faults, tally: what decides the exit status is last, above the prompt.
 std::string sweep_view(const sweep_report &report, const page &page)
 {
-    reasons reasons;
-    const std::vector<row> rows = rows_of(report, reasons);
+    notes notes;
+    const std::vector<row> rows = rows_of(report, notes);
     const size_t width = page.width.value_or(terminal::usual_width);
     size_t width_of_calls = 0;
     for (const row &one : rows)
@@ -174,8 +242,10 @@
         page.paint(terminal::colour::heading, columns_text({"call", "line", "code", "outcome"}, width_of_calls, width));
     for (const row &one : rows)
         text += row_text(one, width_of_calls, width, page.paint);
-    if (const std::string list = reasons.list(width); !list.empty())
+    if (const std::string list = notes.list(width); !list.empty())
         text += fmt::format("\n{}", list);
+    if (const std::string undisturbed = undisturbed_text(report.undisturbed); !undisturbed.empty())
+        text += "\n" + page.paint(terminal::colour::failure, terminal::wrapped("", undisturbed, width));
     return text + "\n" + terminal::wrapped("", tally_text(report), width);
 }
 
